When another client takes or ends the exclusive mode, an exception in one step of our reaction stops the steps after it. If ending the edit in progress or closing the forms fails, the user can keep modification rights during someone else's exclusive mode. If the windows fail when the mode ends, the base is not requested again after validated changes. A deferred treatment that could not be queued also blocks later changes. These failures should be recorded in the exception journal, and the change should still be applied, because otherwise the user works on a base they must not touch.

The reaction to another client's exclusive mode is a chain of steps, and several of them call code that can throw: the closing pass, the deferred queue, `SortirSiEnSaisie` and the switch of the windows. Today none of these calls has a handler around it, so an exception leaves the subscriber immediately and skips the steps that follow. Those later steps are the ones that protect the base.

The start of the mode shows this best. Suppose `FCMEModeExclusif` is true, the connected user has status `AutoriseModif`, and `SortirSiEnSaisie(false)` throws. With the present lines the status is never read, so the user's right is not remembered and the application does not go to consultation while another client holds the base. With the new lines the exception goes to the journal, the status is read as usual, and the rest of the start runs as if the edit had ended normally.

The end has the same weakness. Take `FAncienModeModification` true and `FCMEValider` true, with the windows throwing inside `AppliquerModeModification`. That function sets the current mode before it tells the windows, so the user already has modification back. The exception then skips both the clearing of `FAncienModeModification` and `DemanderLogue`, which leaves modification enabled on a base that the other client has just changed. Once the failure is caught around that single call, the flag is cleared and the reload is requested whenever there is a state machine.

The queue is worse, because its failure lasts. `FTraitementEnAttente` is set before `gestion->Ajouter`, and the boolean that `Ajouter` returns is ignored. If the call throws or returns false, the handle stays set with no treatment in the queue to clear it. Every later notification that gets that far then stops at `if (FTraitementEnAttente) return;`, so it is copied and never applied. In the new code only a true result returns early. Otherwise I call `Oublier` on the treatment, in case the queue kept it before failing, empty both handles and fall through to `AppliquerChangementModeExclusif`. That is already what happens when no deferral service is registered. A plain refusal therefore gets no journal entry, while an exception does.

For the closing pass I have to decide what a failure means. I count it as a pass that had something to close, so `aFermer` becomes true and the change is deferred if the service exists. Treating it as false would apply the change inside the current event while forms may be half closed, which is the situation the deferral exists to avoid. Without the service the change is applied at once, as before.

One broad handler in the mode notifier, like the one around the lock notification, would be shorter. It would not help here, though: it would stop the exception only after the remaining steps had been skipped, and it would also change what other subscribers' exceptions do. Handlers around the individual calls let the chain continue. They catch `std::exception`, as the lock notification does, so anything else still propagates. The consultation switch at the start keeps no handler of its own, because the current mode is already set when the windows are told.

There are now several places that look up `IJournalException` and write to it, so I put the lookup in a small local function and let the lock notification use it with its existing place text. Two new place texts separate a failure while the change is received from one while it is applied. If no journal is registered, these failures pass silently, which the lock notification already accepts. The visible difference for a caller of `ChangerMode` is that these particular exceptions no longer reach it when the change is applied directly.

Tests should use fakes that throw. One should check that a failing `SortirSiEnSaisie` still ends in consultation with `AncienModeModification()` true. Another should check that failing windows at a validated end still lead to one `DemanderLogue`. For the queue, a fake whose `Ajouter` throws and one whose `Ajouter` returns false should both give an immediate application, with `ChangementModeEnCours()` false and the next change applied as well. A throwing pass with a working queue should leave exactly one treatment waiting.

@@ -34,6 +34,17 @@
   if (!module) return false;
   TNvClientDonnees* client = module->GetClient();
   return client && client->TcpActif();
+}
+
+// The places written to the journal when a step of the reaction to a mode change fails: while the
+// change is received, and while it is applied.
+constexpr const char* kLieuReceptionMode = "TAbonneChangementModeExclusifClientsKC.SurChangementModeExclusif ()";
+constexpr const char* kLieuApplicationMode =
+    "TAbonneChangementModeExclusifClientsKC.AppliquerChangementModeExclusif ()";
+
+// Does nothing when no exception journal is registered.
+void Journaliser(const std::exception& e, const char* lieu) {
+  if (auto journal = Extension<IJournalException>()) journal->JournaliserException(e, lieu);
 }
 
 // The application's modification mode, as a login sets it.
@@ -232,7 +243,7 @@
   try {
     FGestionnaireEvenements->Declencher<TEvenementChangementVerrouModeExclusif>(valeur, genre, identConnexion);
   } catch (const std::exception& e) {
-    if (auto journal = Extension<IJournalException>()) journal->JournaliserException(e, kLieuNotificationVerrou);
+    Journaliser(e, kLieuNotificationVerrou);
   }
 }
 
@@ -400,8 +411,16 @@
   if (FTraitementEnAttente) return;
   const auto& passe = PasseFermetureFiches();
   // The pass runs on each change that gets this far. Its answer leads to a deferral only if the
-  // deferred treatment service exists; otherwise the change is applied at once.
-  const bool aFermer = passe && passe(nullptr);
+  // deferred treatment service exists and takes the treatment; otherwise the change is applied at
+  // once.
+  bool aFermer = false;
+  try {
+    aFermer = passe && passe(nullptr);
+  } catch (const std::exception& e) {
+    // A pass that fails is taken to have had something to close.
+    aFermer = true;
+    Journaliser(e, kLieuReceptionMode);
+  }
   auto gestion = Extension<IGestionTraitementDiffere>();
   if (aFermer && gestion) {
     FChangementModeEnCours = true;
@@ -410,8 +429,16 @@
     // before the queue receives it.
     FTraitement = Nouveau<TTraitementSurChangementModeExclusifSubit>(this);
     FTraitementEnAttente = Intf<ITraitementDiffere>(static_cast<ITraitementDiffere*>(FTraitement));
-    gestion->Ajouter(FTraitementEnAttente);
-    return;
+    try {
+      if (gestion->Ajouter(FTraitementEnAttente)) return;
+    } catch (const std::exception& e) {
+      Journaliser(e, kLieuReceptionMode);
+    }
+    // Not queued: a handle left here would make every later change wait for a treatment that never
+    // runs.
+    FTraitement->Oublier();
+    FTraitement = nullptr;
+    FTraitementEnAttente = nullptr;
   }
   AppliquerChangementModeExclusif();
 }
@@ -421,7 +448,12 @@
 void TAbonneChangementModeExclusifClientsKC::AppliquerChangementModeExclusif() {
   FChangementModeEnCours = false;
   if (FCMEModeExclusif) {
-    if (auto fenetres = Extension<IFenetresServeur>()) fenetres->SortirSiEnSaisie(false);
+    // An edit that cannot be ended must not keep the application in modification mode.
+    try {
+      if (auto fenetres = Extension<IFenetresServeur>()) fenetres->SortirSiEnSaisie(false);
+    } catch (const std::exception& e) {
+      Journaliser(e, kLieuApplicationMode);
+    }
     auto utilisateur = Extension<IGestionUtilisateurConnecte>();
     const uint8_t statut = utilisateur ? utilisateur->GetStatut() : static_cast<uint8_t>(NonAutorise);
     // Remembers whether the user had modification rights, for use at the end of the exclusive
@@ -434,7 +466,12 @@
     SurModeExclusifSubi(false);
     // Restores what the start saved: true brings modification back, false leaves consultation. The
     // memory is then cleared, so it cannot serve a second end.
-    AppliquerModeModification(FAncienModeModification);
+    // A failure of the windows does not prevent the request for the base below.
+    try {
+      AppliquerModeModification(FAncienModeModification);
+    } catch (const std::exception& e) {
+      Journaliser(e, kLieuApplicationMode);
+    }
     FAncienModeModification = false;
     // Comes last, once the mode is restored, and only when the exclusive changes were validated.
     if (FCMEValider && FMachineAEtatsClient) FMachineAEtatsClient->DemanderLogue();
